The Socket.IO packet tests check the layers one at a time. No test takes a message frame from its raw text through both decoders to a payload with its attachments filled in, and nothing checks how engine packets are written. The limits are only tested with values far beyond them, so a shifted limit would go unnoticed.

Please cover the whole path of a message in both directions, including binary events, the text form of each engine packet type, acknowledgement id 0, and the values at and just past the acknowledgement id and attachment limits.

The codec works in two layers. The engine layer owns one leading digit, and what follows a leading 4 is a socket packet with its own type digit. A client always uses the layers together, but the table of wire forms only compares the decoded socket packet field by field and then checks that `EncodeSocket` returns `c.text`. That text has no engine digit in front, so the form that really travels in a WebSocket text frame is not checked there.

The gap is widest on the writing side. `EncodeEngine` is declared next to `EncodeSocket`, and the header says that `EncodeSocket` produces the text without the Engine.IO 4. Something therefore has to put that 4 in front, and no check here pins down that this happens. If `EncodeEngine` wrote the raw enum value as a byte instead of a digit, a connection would fail at once, while these tests would still pass.

The second weakness concerns the limits. The header sets `kMaxAckId` to 0xFFFFFFFF, which is 4294967295, and `kMaxAttachments` to 16. The malformed list uses `299999999999["a"]`, where the id is 99999999999, and `599-["x"]`, where the count is 99. Both lie far outside. An implementation that compared against a limit of 50 attachments would still refuse 99, and the list would not notice the difference.

I start with two small helpers in an anonymous namespace. `DecodeFrame` runs `DecodeEngine`, requires a `Message` packet and hands its data to `DecodeSocket`. `EncodeFrame` does the reverse with `EncodeSocket` and `EncodeEngine`. They belong in the test file because they only join calls that the header already offers, and I do not want to add to the codec's interface for the sake of a test.

An alternative is to put the 4 in front of every text in the wire table and decode only whole frames. I prefer to keep the direct `DecodeSocket` comparison and add the frame check after it. When something breaks, the failing line then shows which layer is wrong: a failure in the bare text points to the socket layer, and a failure only in the frame points to the engine layer.

Take `312[]` as an example. Today it decodes to an `Ack` with id 12 and is encoded back to `312[]`, and the loop moves on. With the new checks, `EncodeFrame` must also give `4312[]`. `DecodeFrame` must then accept that text, and the resulting packet must encode to `312[]` again. This shows that the engine layer removes exactly one character, although the next one is a digit too.

The table maps a missing id to -1 before comparing, which only matters if 0 is a legitimate id. So I add `30[]` and `20["a"]`, both with an expected id of 0. An encoder that tested the id's value instead of its presence would turn `30[]` into `3[]`, and the malformed list already refuses that text as an acknowledgement without an id. The mistake would lose a server's answer to the first request if ids start at 0.

For the largest id I add `34294967295[]` to the accepted forms and `24294967296["a"]` to the refused ones. The name `kMaxAckId` says that the value itself is allowed, so the two texts stand on either side of the boundary. The `Case` struct stores the id as `int64_t`, which holds 4294967295 without trouble, and -1 remains free to mean that there is no id. The much larger id stays in the list, because it is still a useful check against overflow.

The attachment count gets the same treatment. `517-["x"]` joins the malformed list as one more than allowed. For the accepted side I do not want to write `516-["x"]`, because that text announces sixteen attachments and refers to none. A decoder might reasonably refuse such a mismatch, and the test would then depend on a rule that the header does not state. I build a packet with sixteen real placeholders instead.

That packet is assembled in a loop: an event name, then one placeholder per index, with attachments holding the letters from `a` onwards. Its frame has to begin with `4516-[`, which is the engine digit, the `BinaryEvent` digit, the count and its dash, and then the payload, since the default namespace is not written. After decoding and `ReconstructBinary`, position `i + 1` must hold the letter for index `i`, so the last allowed index is used as well.

A separate binary case covers the whole incoming path with a namespace and an id present. The frame is `452-/game,9[...]` with two placeholders in reverse order, so index 1 appears before index 0. The decoders must give `BinaryEvent`, `/game`, id 9 and two attachments. `ReconstructBinary` then works on the payload that the decoder produced, not on JSON parsed by the test itself, so the two steps are shown to fit together.

I choose the bytes of these attachments with care. The first is a zero byte followed by 0xff, and the second is 0x80. Attachments arrive as `std::string`, whose `char` may be signed, and a zero byte would end a C string early. Passing explicit lengths keeps the zero in the test data, and comparing with `std::vector<uint8_t>` shows both a truncated copy and a wrong conversion of high values.

The engine packet types get a table of their own that is used in both directions. It has a row for each type from `Open` to `Noop`, and a second `Ping` row with the data `probe`, so that a ping with data is covered too. I also call `EncodeEngine` once with its default argument, which must give just `3` for `Pong`. Since `Noop` is 6, the text `7` is the first digit without a type and must be refused.

Nothing in the codec has to change, and no existing expectation is dropped or relaxed. The accepted boundary values rest on the plain meaning of the two constants' names, so I regard them as part of the contract; the implementation probably compares with a simple greater-than. `DecodeFrame` sets its own error text when a frame is valid but is not a message, so a failed assertion that prints `error` always has something to show.

@@ -14,6 +14,26 @@
 using nlohmann::json;
 using web::SocketIoCodec;
 using web::SocketPacketType;
+
+namespace {
+
+// Takes a whole text frame through both decoders, the way an incoming message passes them.
+std::optional<web::SocketPacket> DecodeFrame(std::string_view frame, std::string& error) {
+    auto engine = SocketIoCodec::DecodeEngine(frame, error);
+    if (!engine) return std::nullopt;
+    if (engine->type != web::EnginePacketType::Message) {
+        error = "not a message frame";
+        return std::nullopt;
+    }
+    return SocketIoCodec::DecodeSocket(engine->data, error);
+}
+
+// The same way outwards: the socket packet's text with the engine layer's 4 in front.
+std::string EncodeFrame(const web::SocketPacket& packet) {
+    return SocketIoCodec::EncodeEngine(web::EnginePacketType::Message, SocketIoCodec::EncodeSocket(packet));
+}
+
+}  // namespace
 
 // The parts come in a fixed order: type digit, attachment count with '-', namespace with ',',
 // acknowledgement id, JSON. "61-/x,4[...]" is thus a binary acknowledgement with one attachment,
@@ -40,6 +60,10 @@
         {"2/admin,[\"a\"]", SocketPacketType::Event, "/admin", -1, 0, "[\"a\"]"},
         {"31[{\"ok\":true}]", SocketPacketType::Ack, "/", 1, 0, "[{\"ok\":true}]"},
         {"312[]", SocketPacketType::Ack, "/", 12, 0, "[]"},
+        // The smallest and the largest id; 0 must not be taken for a missing one.
+        {"30[]", SocketPacketType::Ack, "/", 0, 0, "[]"},
+        {"20[\"a\"]", SocketPacketType::Event, "/", 0, 0, "[\"a\"]"},
+        {"34294967295[]", SocketPacketType::Ack, "/", 4294967295, 0, "[]"},
         {"4{\"message\":\"Invalid namespace\"}", SocketPacketType::ConnectError, "/", -1, 0,
          "{\"message\":\"Invalid namespace\"}"},
         {"51-[\"blob\",{\"_placeholder\":true,\"num\":0}]", SocketPacketType::BinaryEvent, "/", -1, 1,
@@ -58,8 +82,13 @@
         EXPECT_EQ(p->id ? static_cast<int64_t>(*p->id) : -1, c.id) << c.text;
         EXPECT_EQ(p->attachments, c.attachments) << c.text;
         EXPECT_EQ(p->data.dump(), c.data) << c.text;
-        // What we decode encodes back to the same text.
+        // What we decode encodes back to the same text, alone and as a whole frame.
         EXPECT_EQ(SocketIoCodec::EncodeSocket(*p), c.text);
+        const std::string frame = EncodeFrame(*p);
+        EXPECT_EQ(frame, std::string("4") + c.text);
+        auto framed = DecodeFrame(frame, error);
+        ASSERT_TRUE(framed) << frame << ": " << error;
+        EXPECT_EQ(SocketIoCodec::EncodeSocket(*framed), c.text);
     }
 }
 
@@ -76,8 +105,10 @@
         "3[]",                  // ack without id
         "5[\"x\"]",             // binary event without attachment count
         "599-[\"x\"]",          // too many attachments
+        "517-[\"x\"]",          // one attachment too many
         "5-[\"x\"]",            // empty attachment count
         "299999999999[\"a\"]",  // ack id out of range
+        "24294967296[\"a\"]",   // ack id one past the largest
         "1{\"a\":1}",           // disconnect with payload
         "0[1]",                 // connect payload not an object
         "4",                    // connect error without payload
@@ -90,6 +121,36 @@
         EXPECT_FALSE(SocketIoCodec::DecodeSocket(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The leading digit is the value of the type; what follows is passed on as it stands.
+TEST(SocketIoPacket, WritesAndReadsEachEngineType) {
+    struct Case {
+        web::EnginePacketType type;
+        const char* data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {web::EnginePacketType::Open, "{\"sid\":\"abc\"}", "0{\"sid\":\"abc\"}"},
+        {web::EnginePacketType::Close, "", "1"},
+        {web::EnginePacketType::Ping, "", "2"},
+        {web::EnginePacketType::Ping, "probe", "2probe"},
+        {web::EnginePacketType::Pong, "", "3"},
+        {web::EnginePacketType::Message, "2[\"a\"]", "42[\"a\"]"},
+        {web::EnginePacketType::Upgrade, "", "5"},
+        {web::EnginePacketType::Noop, "", "6"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SocketIoCodec::EncodeEngine(c.type, c.data), c.text);
+        auto p = SocketIoCodec::DecodeEngine(c.text, error);
+        ASSERT_TRUE(p) << c.text << ": " << error;
+        EXPECT_EQ(p->type, c.type) << c.text;
+        EXPECT_EQ(p->data, c.data) << c.text;
+    }
+    EXPECT_EQ(SocketIoCodec::EncodeEngine(web::EnginePacketType::Pong), "3");
+    // The first digit without a type.
+    EXPECT_FALSE(SocketIoCodec::DecodeEngine("7", error));
 }
 
 TEST(SocketIoPacket, DecodesEngineFramesAndTheOpenHandshake) {
@@ -151,6 +212,47 @@
     }
 }
 
+// The whole way in: frame, socket packet, payload with its attachments. The bytes include zero
+// and values above 0x7f, which a C string or a signed char would spoil.
+TEST(SocketIoPacket, CarriesABinaryEventFromFrameToPayload) {
+    std::string error;
+    auto p = DecodeFrame(R"(452-/game,9["pair",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->type, SocketPacketType::BinaryEvent);
+    EXPECT_EQ(p->nsp, "/game");
+    ASSERT_TRUE(p->id);
+    EXPECT_EQ(*p->id, 9u);
+    EXPECT_EQ(p->attachments, 2u);
+    ASSERT_TRUE(SocketIoCodec::ReconstructBinary(p->data, {std::string("\x00\xff", 2), std::string("\x80", 1)}));
+    EXPECT_EQ(p->data.front().get<std::string>(), "pair");
+    EXPECT_EQ(p->data[1].get_binary(), (std::vector<uint8_t>{0x80}));
+    EXPECT_EQ(p->data[2].get_binary(), (std::vector<uint8_t>{0x00, 0xff}));
+}
+
+// The largest count is itself allowed, and each of its attachments finds its place.
+TEST(SocketIoPacket, CarriesTheLargestNumberOfAttachments) {
+    web::SocketPacket packet;
+    packet.type = SocketPacketType::BinaryEvent;
+    packet.attachments = SocketIoCodec::kMaxAttachments;
+    packet.data = json::array({"all"});
+    std::vector<std::string> attachments;
+    for (uint32_t i = 0; i < SocketIoCodec::kMaxAttachments; ++i) {
+        packet.data.push_back(json{{"_placeholder", true}, {"num", i}});
+        attachments.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    const std::string frame = EncodeFrame(packet);
+    EXPECT_EQ(frame.substr(0, 6), "4516-[");
+
+    std::string error;
+    auto p = DecodeFrame(frame, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->attachments, packet.attachments);
+    ASSERT_TRUE(SocketIoCodec::ReconstructBinary(p->data, attachments));
+    for (uint32_t i = 0; i < SocketIoCodec::kMaxAttachments; ++i) {
+        EXPECT_EQ(p->data[i + 1].get_binary(), (std::vector<uint8_t>{static_cast<uint8_t>('a' + i)})) << i;
+    }
+}
+
 // The delay doubles per attempt, is moved by up to half of itself, then capped. With 0.95 the
 // first deviation is 0.95 * 0.5 * 1000 = 475, added to give 1475; the third, 4000 + 1900, is cut
 // to 5000. With 0.25 it is 125, subtracted to give 875, and the fourth, 8000 - 1000, is still
